The Update dialog takes a firmware file only through typing or Browse. A HEX file dragged from a file manager gets no response over most of the window, and over the path box it is treated as ordinary dragged text, so a file URL can end up in the path. Let the user drop one local .hex file anywhere on the dialog, with the same effect as typing its full path. Refuse other drags that carry URLs, on the path box too, and refuse files while the path box is disabled. Dragging plain text into the box should keep working.

The dialog has two ways to name a firmware file. The user types into `fileName_`, and `textEdited` is forwarded as `fileNameEdited`, or the user presses Browse, which leaves as `browseClicked`. The constructor sets the object name, modality and window propagation, but it never calls `setAcceptDrops`, so the window itself is no drop target. Someone with the HEX file already open in a file manager has to find it a second time.

The path box is the awkward exception, because a `QLineEdit` accepts dragged text by itself. File managers usually offer a dragged file both as a URL list and as text, and that text is usually the URL. Dropping `/home/user/fw.hex` on an empty box therefore typically leaves `file:///home/user/fw.hex` there, and if the box already holds a path, the URL is inserted into the middle of it. That string then goes out through `fileNameEdited` as though it were a path, and the model probably cannot open it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on the path box, since the line edit receives those before its parent does. An event filter handles both targets with one piece of code and leaves the class declaration alone. I put it in a small `QObject` subclass, `HexFileDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another option is to call `setAcceptDrops(false)` on the line edit so that every drag falls through to the dialog. That would be shorter, but it would take away dropping a piece of text into the box, which works today through Qt. With the filter I can separate the two cases: a drag without URLs is passed on untouched, and the line edit handles it exactly as before.

The decision about the file sits in `draggedHexFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in `.hex` in any letter case. Anything else gives an empty string. Two files are refused rather than the first one being taken, because with firmware a silent choice between two images is worse than no response. The extension matches what the dialog asks for in its own label, "Firmware file (.hex)".

When the drag has URLs but no usable path, the filter ignores the event and still returns true. Returning false would hand the event to the line edit, which would accept the text version and insert the URL, and that is the behaviour I want to end. An ignored `DragEnter` on the box moves up to the dialog, where the same filter refuses it again, so the cursor shows that the drop is not possible. This also means that a web link dragged onto the box is now refused, although Qt would have inserted its text. I accept that, because a web address is not a path this box can use.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The dialog only reads the name, so the filter sets `Qt::CopyAction` and then calls `accept()`, instead of calling `acceptProposedAction()`. It does this for `DragEnter` and `DragMove` as well as `Drop`, so the cursor announces a copy for the whole drag.

A drop must not get around the state of the controls. The model's `UpdateDialog` has a `running` flag for the time when the device has no working firmware, and the rules probably disable the path box during that period. I test `fileName_->isEnabled()` and refuse the file when it is false. A drop then has the same permission as typing, and the dialog needs no rule of its own about when an update runs. The check happens on every drag event, so a box that becomes disabled in the middle of a drag also refuses the final drop.

On an accepted drop, the handler puts the path in the box with `setText` and then emits `fileNameEdited`. Both steps are needed. As the comment above the `textEdited` connection says, text set by code does not raise that signal, so `setText` alone would leave the model unaware of the new name. With both, the box and the signal are in the same state as after typing. If the model decides on another name, the next sync should put that name back, as it would for typed text.

Take a drag whose only URL is `file:///home/user/my%20fw.hex`. Dropped beside the path box today, it does nothing, and dropped on the box it typically inserts that URL with its `%20`. With the filter, `toLocalFile()` gives `/home/user/my fw.hex`, the whole content of the box is replaced by that path, and `fileNameEdited` fires once with it. A drag of `fw.hex` together with `notes.txt` has two URLs, so `draggedHexFile` returns an empty string, the event is ignored, and the box keeps its text.

Lifetime is simple. The filter is a child of the dialog, and Qt drops a destroyed object from the filter lists it was installed on. The filter holds a pointer to the line edit but uses it only in drag events that carry URLs, which do not occur during destruction. The filter checks only the name, so a folder called `x.hex` is accepted just as it could be typed, and judging the file's content remains with the model.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the child named `UpdateTextBox_Filename`. It should pin down one `fileNameEdited` with the decoded path for a single `.hex` or `.HEX` file, and a drop action of copy even when a move is proposed. It should also check that there is no signal and no change of text for two files, for another extension, for a web URL and for a disabled box. A last case should drop plain text on the box and see it inserted, since that path must stay with `QLineEdit`.

@@ -4,22 +4,80 @@
  * labels and bar across by name, and it sets the caption and the bar only when they differ. User
  * actions leave only as signals. Escape and the close box never hide the window themselves: both
  * emit cancelClicked, and whether the dialog stays up is left to the model's shown flag on the
- * next sync.
+ * next sync. A HEX file dropped anywhere on the window goes into the path box and leaves as
+ * fileNameEdited, just as if its path had been typed.
  */
 #include "ui/crossover/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/control_sync.h"
 #include "ui/shell/secondary_window.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// The path of the HEX file a drag carries. Empty unless the drag is exactly one local file whose
+// name ends in .hex, in any letter case.
+QString draggedHexFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Handles file drags for the widgets it is installed on. It is a filter because the path box takes
+// drags before the dialog does, and would insert a dropped file as the text of its URL.
+class HexFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    HexFileDropFilter(QLineEdit* fileName, Handler dropped, QObject* parent)
+        : QObject(parent), fileName_(fileName), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget: the path box inserts it as usual.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = draggedHexFile(drag->mimeData());
+        // A file is welcome only while a path could be typed. A refused drag still ends here, so
+        // that the path box does not take its URL as text.
+        if (path.isEmpty() || !fileName_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    QLineEdit* fileName_;
+    Handler dropped_;
+};
+
+}  // namespace
 
 UpdateFirmwareDialog::UpdateFirmwareDialog(const Twips& twips, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Update"));
@@ -27,6 +85,8 @@
     setModal(false);
     // Lets this top-level window take font, palette and locale from its parent window.
     setAttribute(Qt::WA_WindowPropagation);
+    // The whole window is a target for a HEX file, not just the path box.
+    setAcceptDrops(true);
 
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QStringLiteral("UpdateTextBox_Filename"));
@@ -56,6 +116,16 @@
     // model's name back in sync() raises no fileNameEdited.
     connect(fileName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { Q_EMIT fileNameEdited(text.toStdString()); });
+    // A dropped file replaces the path. setText raises no textEdited, so the edit is reported here.
+    auto* dropFilter = new HexFileDropFilter(
+        fileName_,
+        [this](const QString& path) {
+            fileName_->setText(path);
+            Q_EMIT fileNameEdited(path.toStdString());
+        },
+        this);
+    fileName_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
     connect(browse_, &QPushButton::clicked, this, &UpdateFirmwareDialog::browseClicked);
     connect(update_, &QPushButton::clicked, this, &UpdateFirmwareDialog::updateClicked);
     connect(cancel_, &QPushButton::clicked, this, &UpdateFirmwareDialog::cancelClicked);
